Event loops opened inside a handler, and passes run with exclusion flags, misbehave. A waiting pass that leaves out sockets or timers still returns at once while one of those is ready or due, and so does a nested loop while the timer whose handler opened it is overdue; the thread then spins at full load. When the nested loop ends, the outer pass also repeats timers and socket notifications that the loop has already handled. A wait should end only for something the pass can deliver or for a wake-up, and an outer pass should not act on outdated readiness.

I start from what a pass promises. With WaitForMoreEvents it should sleep until there is something it can hand out, or until another thread wakes it. The present processEvents computes one timeout from WaitMs, always waits on the whole epoll set, and looks at ExcludeSocketNotifiers and X11ExcludeTimers only afterwards, when it decides what to activate. The wait and the delivery therefore disagree about what counts as an event.

The socket case shows this most plainly. The set is level-triggered, so a descriptor with unread data makes epoll_wait return on each call until somebody reads it. A pass that excludes socket notifiers skips ActivateNotifiers, so nobody reads it. The caller sees processEvents return false, calls again to wait, and gets the same descriptor back immediately. One unread byte is enough to keep a core busy for as long as the exclusion lasts.

Timers have the same fault. WaitMs returns 0 as soon as the front of m_due is in the past, whether or not the pass may fire timers. With X11ExcludeTimers the overdue entry stays at the front, because ActivateTimers is not called to move it, and each following wait is zero as well.

The third form needs no flag at all. ActivateTimers skips a timer whose firing flag is set, which is the state of a timer whose handler is running a loop of its own. WaitMs does not look at that flag. Take a timer with interval 0 that is due at 1000 ms, whose handler opens a loop at 1000.4 ms. The remaining time is -0.4 ms, which ceil and clamp turn into 0, so epoll_wait does not sleep, the timer is skipped, and the loop turns again. If another timer is due at 1250 ms, the right answer is 250, since 249.6 rounds up. If there is no other timer, the right answer is -1.

So WaitMs has to walk m_due from the front and stop at the first timer that is not firing. The set is ordered by due time, so the first one that qualifies is the soonest. The walk passes over only timers whose handlers are active further up the stack, which in practice means the nesting depth, so its cost is negligible. I use m_timers.at(id) for the lookup because both containers are meant to hold the same ids.

For excluded timers I decide in processEvents and leave the meaning of WaitMs alone: a pass that may wait but may not fire timers gets -1 directly. A pass that may not wait still goes through WaitMs(false) and gets 0. The check of m_interrupted stays where it is, after aboutToBlock, so an interrupt raised by a posted event or by a slot on that signal still ends the pass before it sleeps.

For excluded sockets I considered taking the descriptors out of the epoll set for the duration of the pass, or keeping a second epoll set with only the eventfd in it. The first costs a system call for each open descriptor, which defeats the purpose of this dispatcher. The second means another descriptor to own and close. The eventfd can simply be waited on by itself, and poll() with one pollfd does that. Its timeout argument has the same meaning as that of epoll_wait, so the same waitMs serves both.

The wake-up has to be consumed in both kinds of wait. The eventfd counter stays readable until it is read, so a restricted wait that left it alone would exchange one spin for another. I therefore put the read into a small helper that both waits use, and each wait reports whether it was woken. A wake-up continues to count as one activation, so the return value of a pass ended by wakeUp() is still true. A wait broken by a signal still yields nothing, and the caller comes round again.

The other half of the problem is what an outer pass does once a nested loop has finished. In ActivateTimers the ids to fire are gathered before any handler runs, and the loop over them checks only that the timer exists and is not firing. Say ids 5 and 6 are both due at 1000 ms, and 6 has an interval of 200 ms. The handler of 5 runs a loop, which fires 6 and moves its due time to 1200 ms. Back in the outer pass, 6 is found, it is not firing, and it is sent a second event long before 1200 ms.

Comparing the timer's due time with now, which is probably the time at which the ids were gathered, settles that. In the example 1200 is later than 1000, so 6 is passed over and keeps its place in m_due. The same comparison covers a timer that an earlier handler stopped and started again under the same id, because its new due time also lies after now. A timer that nobody has touched still has a due time no later than now and fires as before.

Sockets have the equivalent problem with the array that epoll_wait filled. After a handler has run a nested loop, the later entries describe readiness that the nested pass has probably dealt with already. Sending those activations again makes a handler read a socket that may be empty. Asking the kernel again about each entry would be exact, but it costs a call for each ready socket even when no nesting takes place, which is the normal case.

Level triggering allows something cheaper. If a nested pass has collected sockets, I can drop the remainder of the outer list, because whatever is still ready is reported by the next wait. To detect this I count the waits that collect sockets and compare the count after each activation. The counter is thread_local in the anonymous namespace, since a nested loop runs on the same thread and other threads must not disturb it. A nested pass that excludes sockets does not advance it, which matters: that pass has delivered none of them, so the outer list is still worth finishing.

The visible consequence is that a socket left over after a nested loop may get its activation one pass later than today. I accept that, since the nested pass had its own chance to deliver it. Passes without nesting are unaffected, and so is the way the tests call processEvents(QEventLoop::AllEvents), because that value neither waits nor excludes anything.

A test should pin down several things. With a readable pipe and ExcludeSocketNotifiers | WaitForMoreEvents, a pass should sleep until wakeUp() is called from another thread, and the notifier should fire in the next unrestricted pass. An overdue timer with X11ExcludeTimers should behave in the same way. A zero-interval timer whose handler opens a loop should let that loop block, which can be checked by counting aboutToBlock emissions over a short interval. Finally, two timers due together, where the first handler runs a nested pass, should give the second exactly one event, and two readable pipes, where the first handler runs a nested pass that drains both, should not produce a further activation of the second.

@@ -1,5 +1,6 @@
 #include "transport/epoll_dispatcher.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -17,6 +18,54 @@
 
 namespace {
 constexpr int kEventsAPass = 64;
+
+// How many waits on this thread have collected ready sockets, those of nested loops included. A
+// pass that finds it moved on after a handler knows that its own list of sockets is out of date.
+thread_local uint64_t t_socketWaits = 0;
+
+// What one wait brought: the ready sockets, and whether the loop was woken.
+struct SReady {
+    epoll_event events[kEventsAPass];
+    int count = 0;
+    bool woken = false;
+};
+
+// Takes the wake-up back: the eventfd stays readable, and no wait would sleep, until it is read.
+void DrainWake(int wake)
+{
+    uint64_t times;
+    [[maybe_unused]] const auto n = read(wake, &times, sizeof times);
+}
+
+// Waits for the sockets and the wake-up together.
+void WaitForSockets(int epoll, int wake, int waitMs, SReady& ready)
+{
+    ++t_socketWaits;
+    ready.count = epoll_wait(epoll, ready.events, kEventsAPass, waitMs);
+    if (ready.count < 0)
+        ready.count = 0;  // a signal: the loop comes round again
+    for (int k = 0; k < ready.count; ++k) {
+        if (ready.events[k].data.fd != wake)
+            continue;
+        DrainWake(wake);
+        ready.woken = true;
+        ready.events[k] = ready.events[--ready.count];  // the rest are sockets
+        break;
+    }
+}
+
+// Waits for the wake-up alone. The epoll set is level-triggered: a ready socket that the pass may
+// not hand out would end every wait on it at once.
+void WaitForWake(int wake, int waitMs, SReady& ready)
+{
+    pollfd p{};
+    p.fd = wake;
+    p.events = POLLIN;
+    if (poll(&p, 1, waitMs) <= 0)
+        return;  // the time is up, or a signal
+    DrainWake(wake);
+    ready.woken = true;
+}
 }
 
 CEpollDispatcher::CEpollDispatcher()
@@ -153,20 +202,26 @@
     wakeUp();
 }
 
-// How long the pass may wait: not at all, until the soonest timer, or until woken (-1).
+// How long the pass may wait: not at all, until the soonest timer it can fire, or until woken (-1).
+// A timer whose handler runs this very loop is passed over: it is not fired again from here, and
+// once overdue it would keep the loop from sleeping.
 int CEpollDispatcher::WaitMs(bool wait) const
 {
     if (!wait)
         return 0;
-    if (m_due.empty())
-        return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due.begin()->first - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    for (const auto& [due, id] : m_due) {
+        if (m_timers.at(id).firing)
+            continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+    return -1;
 }
 
 int CEpollDispatcher::ActivateNotifiers(const void* ready, int count)
 {
     const auto* events = static_cast<const epoll_event*>(ready);
+    const uint64_t waits = t_socketWaits;
     int activated = 0;
     for (int k = 0; k < count; ++k) {
         const int fd = events[k].data.fd;
@@ -186,6 +241,10 @@
             QEvent activation(QEvent::SockAct);
             QCoreApplication::sendEvent(notifier, &activation);
             ++activated;
+            // The handler ran a loop that collected the sockets anew and handed them out: the rest
+            // of this list is out of date. What is still ready comes with the next wait.
+            if (t_socketWaits != waits)
+                return activated;
         }
     }
     return activated;
@@ -202,6 +261,8 @@
         auto it = m_timers.find(id);
         if (it == m_timers.end() || it->second.firing)
             continue;  // killed by an earlier one's handler, or its own handler runs a loop below this one
+        if (it->second.due > now)
+            continue;  // fired by a loop in an earlier one's handler, or started anew there: not due yet
         STimer& t = it->second;
         // The next time a period on, or a period from now when the loop fell behind.
         m_due.erase({t.due, id});
@@ -225,30 +286,27 @@
     m_interrupted = false;
     emit awake();
     QCoreApplication::sendPostedEvents();
-    const int waitMs = WaitMs((flags & QEventLoop::WaitForMoreEvents) && !m_interrupted);
+    // What the pass may not hand out must not end its wait either, or a caller that waits again
+    // and again would spin on it.
+    const bool sockets = !(flags & QEventLoop::ExcludeSocketNotifiers);
+    const bool timers = !(flags & QEventLoop::X11ExcludeTimers);
+    const bool mayWait = (flags & QEventLoop::WaitForMoreEvents) && !m_interrupted;
+    const int waitMs = mayWait && !timers ? -1 : WaitMs(mayWait);
     if (waitMs != 0)
         emit aboutToBlock();
     if (m_interrupted)
         return false;
-    epoll_event events[kEventsAPass];
-    int count = epoll_wait(m_epoll, events, kEventsAPass, waitMs);
-    if (count < 0)
-        count = 0;  // a signal: the loop comes round again
+    SReady ready;
+    if (sockets)
+        WaitForSockets(m_epoll, m_wake, waitMs, ready);
+    else
+        WaitForWake(m_wake, waitMs, ready);
     if (waitMs != 0)
         emit awake();
-    int activated = 0;
-    for (int k = 0; k < count; ++k) {
-        if (events[k].data.fd != m_wake)
-            continue;
-        uint64_t times;
-        [[maybe_unused]] const auto n = read(m_wake, &times, sizeof times);
-        events[k] = events[--count];  // the rest are sockets
-        ++activated;
-        break;
-    }
-    if (!(flags & QEventLoop::ExcludeSocketNotifiers))
-        activated += ActivateNotifiers(events, count);
-    if (!(flags & QEventLoop::X11ExcludeTimers))
+    int activated = ready.woken ? 1 : 0;
+    if (sockets)
+        activated += ActivateNotifiers(ready.events, ready.count);
+    if (timers)
         activated += ActivateTimers();
     return activated > 0;
 }
